Mistakes made while building metadata values are hard to trace from standard error. When a dictionary literal repeats a key, the program stops with a line that names only the repeated key. It does not show the entry that key collided with, either entry's value, or how two canonically equivalent spellings differ. A stringConvertible value made from a null pointer is accepted silently and later prints as empty text. Please make standard error show both colliding entries, with distinguishable spellings, and report the null pointer when the value is made. The existing duplicate-key line, the stop and the empty description must stay.

The initializer-list overload of `dictionary` inserts each entry into a `LoggerMetadata` map, and when `insert` refuses one it writes "Duplicate values for key: '...'" and calls `std::abort`. That line contains only `entry.first`, the key of the refused entry. The entry already in the map is what the developer needs to see next, but the present condition looks only at `.second` of the insert result and throws away the iterator that points to it. In a long literal, or one whose keys come from constants, the message gives little help in finding the other half of the collision.

The worst case comes from the map's ordering, which treats canonically equivalent spellings as one key. Take a literal with the precomposed "é" (U+00E9) mapped to "a", and then "e" followed by U+0301 mapped to "b". Today the only output is "Duplicate values for key: 'é'", and the two spellings normally look identical on a terminal. Somebody who searches the source for the printed key by its bytes finds one entry and may conclude that the message is wrong. Printing both keys as they stand would not help, because they would still look the same. The code points themselves have to be visible.

I therefore keep the first line exactly as it is and follow it with two more, one for the earlier entry and one for the repeated entry. For the example they read: Duplicate key, earlier entry: "\u{E9}": "a", and then: Duplicate key, repeated entry: "e\u{301}": "b". For a plain ASCII literal with "k" mapped to "v" and then to "w", the lines show "k": "v" and "k": "w", so the values tell the entries apart. The header documents the text of the first line, and a death test may well match it, so I don't want to reword it or put anything ahead of it.

The spelling helper starts from `debugQuoted`, which already escapes quotes, backslashes, control characters and ill-formed bytes, and which limits the length. It then walks the result with `nextCodePoint` and replaces whatever is not ASCII with its hexadecimal code point. Writing a second escaper from scratch would duplicate those rules. Changing `debugQuoted` itself is not an option, because other parts of the program log titles and links through it and want readable text. Values go through plain `debugQuoted`, since no equivalence question arises for them.

Describing a value can run a payload's own `description()`, which the present failure path never does. If that call threw, the exception would leave `dictionary` before `std::abort`, and a caller could catch it and carry on after a mistake that is meant to be fatal. I make `describeEntry` `noexcept`, so such an exception ends in `std::terminate` and the program still stops. Writing the original line first means that the key is already on standard error by then.

The second silent mistake is `stringConvertible` with a null shared pointer. The value is built normally, and `description()` later returns an empty string for it, so a log reader cannot tell it from a genuinely empty text. The place to report it is the factory, because the code that passed the null is still on the call stack there. Reporting from `description()` would repeat the message each time the value is printed, far from its cause. I don't abort here: the empty description is deliberate behaviour, and a missing payload should not bring the program down. The cost is one line per value made this way, which a caller that does so routinely will notice.

I use three separate `writeLine` calls rather than one text with embedded newlines, so that the key is out before any payload code runs. Another thread's line can therefore fall between them, which is why both detail lines begin with "Duplicate key". The comment in `description()` about null pointers should also say that the null has been reported by then.

A death test should pin down the unchanged first line together with both detail lines for the two spellings of "é". A second test can capture standard error with `LineCapture`, build a value from a null pointer, and expect exactly one line and an empty description. Calling `description()` again should add no further line. A non-null payload such as `stringConvertible(1)` should write nothing.

@@ -24,6 +24,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The debug form of a text with every code point beyond ASCII as "\u{X}", so that two canonically
+// equivalent spellings, which look the same on a screen, can be told apart.
+std::string spelledOut(std::string_view text) {
+    const std::string quoted = debugQuoted(text);
+    std::string out;
+    for (size_t i = 0; i < quoted.size();) {
+        const platform::text::CodePointRead read = platform::text::nextCodePoint(quoted, i);
+        if (read.codePoint < 0x80) {
+            out += static_cast<char>(read.codePoint);
+        } else {
+            out += platform::text::formatC("\\u{%X}", static_cast<unsigned>(read.codePoint));
+        }
+        i += read.length;
+    }
+    return out;
+}
+
+// One entry of a dictionary literal, for the duplicate key report. noexcept, so that a payload
+// whose description() throws still stops the program and no caller can carry on.
+std::string describeEntry(const LoggerMetadata::value_type& entry) noexcept {
+    return spelledOut(entry.first) + ": " + debugQuoted(entry.second.description());
+}
+
 }  // namespace
 
 bool MetadataKeyLess::operator()(std::string_view a, std::string_view b) const {
@@ -56,6 +79,12 @@
 
 LoggerMetadataValue LoggerMetadataValue::stringConvertible(
     std::shared_ptr<const CustomStringConvertible> value) {
+    if (value == nullptr) {
+        // Accepted, but probably a mistake: report it here, while the code that passed the null is
+        // still on the stack, and not each time the value is printed.
+        platform::LineWriter::standardError().writeLine(
+            "Metadata value made from a null stringConvertible payload; it describes as empty text");
+    }
     // The in_place_index values follow the Storage order (0 string, 1 stringConvertible, 2
     // dictionary, 3 array). kind() casts the index straight to Kind, so the two orders must stay
     // the same.
@@ -73,11 +102,15 @@
     for (const auto& entry : entries) {
         // insert fails for a key that is already present, and this includes a canonically
         // equivalent spelling of it.
-        if (!metadata.insert(entry).second) {
+        const auto [present, inserted] = metadata.insert(entry);
+        if (!inserted) {
             // A literal with a repeated key is a programming error the caller
-            // cannot handle: stop, naming the key.
-            platform::LineWriter::standardError().writeLine("Duplicate values for key: '" + entry.first +
-                                                            "'");
+            // cannot handle: stop, naming the key and then both entries. The
+            // key goes out first, before any payload is asked to describe itself.
+            platform::LineWriter& log = platform::LineWriter::standardError();
+            log.writeLine("Duplicate values for key: '" + entry.first + "'");
+            log.writeLine("Duplicate key, earlier entry: " + describeEntry(*present));
+            log.writeLine("Duplicate key, repeated entry: " + describeEntry(entry));
             std::abort();
         }
     }
@@ -112,7 +145,8 @@
             return *asString();
         case Kind::stringConvertible: {
             const CustomStringConvertible* payload = asStringConvertible();
-            // A stringConvertible made from a null pointer describes as the empty text.
+            // A stringConvertible made from a null pointer describes as the empty text; the null
+            // was already reported when the value was made.
             return payload == nullptr ? std::string() : payload->description();
         }
         case Kind::array: {
